The platform tests check little of what happens to a file that already exists. An INI file changed by another writer or too large to read, a given name that exactly matches a file, and a file replaced directly or through a link are promises of the headers with no check here, so a regression could lose settings or open the wrong file unnoticed. Please cover these cases, along with key deletion, INI names in another letter case, the read size limit and the reasons given for refused reads and writes. Existing checks must stay as they are.

The INI, path and whole-file tests mostly follow a simple course: a file is written, then read back, and the result is compared. The harder promises concern a file that is already on disk when the call arrives. Those are the promises whose failure costs a user something, because a lost setting or a wrongly chosen file does not announce itself. I want this file to state them as checks.

The write test for INI files shows the gap. It works with one `IniFile` object, erases the section "other", and confirms through a second object that only "Main" is left. Nothing at that point removes a single key, and nobody else touches the file in between. An implementation that wrote its own stale memory back to disk would satisfy those lines.

The header promises more for `Update`: the file is read again under a lock, the callback edits that fresh text, and the result is written once. I therefore let a second object change `Kept` from 2 to 3 after the first has loaded the file. Inside the callback the first object must already read "3". If `Update` worked from stale memory, the file would end with `Kept=2`, and the comparison of the whole text would fail.

In the same callback I add a section, delete a key and erase a section, using other letter cases for the two removals. The expected text is "[Main]\r\nKept=3\r\n\r\n[Added]\r\nNew=4\r\n\r\n". I put the new value in a new section rather than next to `Kept`, because the existing test already establishes that a new section follows the earlier one. The order of keys inside a section is probably the order of insertion, but I do not need to rely on that here.

`Update` also promises to write nothing when nothing changed. Comparing the text cannot show this, since a needless rewrite leaves the same bytes. `FileStamp` holds the device, inode, size and modification time, so equal stamps before and after are much better evidence. A small helper, `StampAt`, takes the stamp and fails the test when it cannot.

An unchanged stamp alone would also pass if `Update` had stopped writing altogether. For that reason I follow it with a real change and expect a different stamp. The new value is "five" instead of another single digit, so the size differs as well, and the check does not depend on how finely the file system records time.

The next case is an INI file that exists but cannot be read. The header says that it reads as empty and is never written over. I build a file of `kIniFileMax + 1` bytes that begins with a valid section, so a reader that merely cut the text off would find "Main" and be caught. The write must return false, `writeError` must say something, and the bytes must be intact. I compare them with `EXPECT_TRUE` so that a failure does not print megabytes. A missing file has to stay free of any read error, which keeps the two situations apart.

For paths, `GivenFilePath` differs from `ApplicationFilePath` in one important way: a file of exactly the given name wins before the Windows reading is tried. A backslash makes the difference plain, because it is an ordinary character in a Linux file name. I create both a file named "odd\name.txt" and a file "name.txt" in the folder "odd". The given name must yield the first, and the application name must yield the second.

When no exact file exists, the Windows reading applies. With the drive root set to the temporary folder, "c:\main.KQA" must find "Main.kqa", and "c:\new.kqa" must map below the root although nothing is there. A name with a zero byte is refused. I do not assert what the output string holds after that refusal, because the header leaves it open for this function.

The accented names deserve one check for given names too. The existing loop ends with a Linux path going through `ApplicationFilePath`. I add a given Linux path whose two 0xE9 bytes must become the UTF-8 pair C3 A9, since an exact lookup on unconverted bytes would miss the file.

The round trip in the whole-file test reads six bytes under the default limit, so it cannot tell whether the limit is inclusive. If the reader refused a file whose size equals the limit, the present lines would still pass with these six bytes. With a limit of five the read must now fail, and with a limit of six it must succeed. I run the failing read first, so that `back` holds the six bytes again when the following check for a missing file relies on that.

Replacing a file has consequences beyond its content. The header says that permissions are kept, a hard link is split, and a symbolic link is followed, even to a target that does not exist yet. I check each of these with the standard filesystem library, which is already included. The old text is longer than "new", so leftover bytes would show. After a write through the link, the link must still be a link and the target must hold the text.

Finally, the read and write functions can give a reason for a refusal. I check that the reason is not empty for a missing file, a folder, a file over its limit and a write below missing folders. I could compare exact wording, but the text for system errors comes from the C library, and tying a test to it would make it brittle without protecting any caller.

I considered extending the existing tests with all of this, but most of the cases need their own starting files, and a failure is easier to read when the test name says which promise broke. Only the small additions go into the existing tests: the INI file opened under another letter case, key deletion, the accented given name and the read limit. These expectations follow from the headers, so I expect them to hold without any change to the program, and the existing assertions stay in place.

@@ -23,6 +23,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What identifies the file at path as it is stored now. A stamp that cannot be taken fails the
+// test.
+FileStamp StampAt(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(StampOf(path, stamp)) << path;
+  return stamp;
 }
 
 TEST(IniFileTest, ReadsSectionsAndKeysInAnyLetterCase) {
@@ -50,6 +58,10 @@
   EXPECT_TRUE(ini.SectionExists("empty"));
   // The duplicate Timeout is listed once, and the names keep the spelling of the file.
   EXPECT_EQ(ini.ReadSection("Database"), (std::vector<std::string>{"DSN", "Timeout"}));
+  // The file itself is found in any letter case too.
+  IniFile other(dir.File("KQSERVER.INI"));
+  EXPECT_EQ(other.readError(), "");
+  EXPECT_EQ(other.ReadString("Database", "DSN", "x"), "Sessions");
 }
 
 TEST(IniFileTest, WritesReachTheFileAtOnce) {
@@ -65,6 +77,53 @@
   // A second IniFile reads the file afresh, so this sees what is on disk and not what ini holds in
   // memory.
   EXPECT_EQ(IniFile(dir.File("new.ini")).ReadSections(), (std::vector<std::string>{"Main"}));
+  ASSERT_TRUE(ini.WriteString("Main", "Second", "2"));
+  ASSERT_TRUE(ini.DeleteKey("main", "KEY"));
+  // Only the key goes; its section and the other key stay.
+  EXPECT_EQ(ReadAll(dir.File("new.ini")), "[Main]\r\nSecond=2\r\n\r\n");
+}
+
+TEST(IniFileTest, UpdateStartsFromTheFileAsItStands) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.Write("shared.ini", "[Main]\r\nOld=1\r\nKept=2\r\n\r\n[Gone]\r\nA=b\r\n\r\n");
+  IniFile ini(path);
+  // Another writer changes the file after ini has read it.
+  ASSERT_TRUE(IniFile(path).WriteString("Main", "Kept", "3"));
+  const bool updated = ini.Update([](IniFile& file) {
+    EXPECT_EQ(file.ReadString("Main", "Kept", ""), "3");
+    file.SetString("Added", "New", "4");
+    file.SetKeyDeleted("main", "old");
+    file.SetSectionErased("GONE");
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(ReadAll(path), "[Main]\r\nKept=3\r\n\r\n[Added]\r\nNew=4\r\n\r\n");
+  // ini now holds the file as written, with the other writer's value.
+  EXPECT_EQ(ini.ReadString("Main", "Kept", ""), "3");
+
+  // Setting the value that is there already changes nothing, so the file is not written.
+  const FileStamp before = StampAt(path);
+  EXPECT_TRUE(ini.Update([](IniFile& file) { file.SetString("main", "kept", "3"); }));
+  EXPECT_TRUE(StampAt(path) == before);
+  EXPECT_TRUE(ini.Update([](IniFile& file) { file.SetString("main", "kept", "five"); }));
+  EXPECT_FALSE(StampAt(path) == before);
+}
+
+TEST(IniFileTest, AFileThatCannotBeReadIsNotWrittenOver) {
+  testing::TempDir dir;
+  // One byte more than an INI file may hold, with a section that a partial read would find.
+  std::string text = "[Main]\r\nKey=one\r\n;";
+  text.resize(kIniFileMax + 1, 'x');
+  const std::string path = dir.Write("large.ini", text);
+  IniFile ini(path);
+  EXPECT_NE(ini.readError(), "");
+  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_FALSE(ini.WriteString("Main", "Key", "two"));
+  EXPECT_NE(ini.writeError(), "");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadAll(path) == text);
+  // A missing file is an empty one and no error.
+  EXPECT_EQ(IniFile(dir.File("missing.ini")).readError(), "");
 }
 
 TEST(NotifierTest, AnswersWithTheDefaultButtonOrWhatATestScripts) {
@@ -166,6 +225,30 @@
     EXPECT_EQ(native, c.native) << c.name;
   }
   // The drive root is shared by the whole process, so the earlier one is put back.
+  SetDriveRoot(before);
+}
+
+TEST(PathsTest, AGivenNameMeansTheFileOfExactlyThatNameFirst) {
+  testing::TempDir dir;
+  const std::string before = DriveRoot();
+  SetDriveRoot(dir.path());
+  std::filesystem::create_directories(dir.File("odd"));
+  dir.Write("odd/name.txt", "x");
+  dir.Write("Main.kqa", "x");
+  // A backslash is an ordinary character in a Linux file name.
+  const std::string odd = dir.Write("odd\\name.txt", "x");
+  std::string native;
+  EXPECT_TRUE(GivenFilePath(odd, native));
+  EXPECT_EQ(native, odd);
+  // In application text the same backslash ends a folder.
+  EXPECT_TRUE(ApplicationFilePath(odd, native));
+  EXPECT_EQ(native, dir.File("odd/name.txt"));
+  // Without a file of the exact name the Windows reading applies.
+  EXPECT_TRUE(GivenFilePath("c:\\main.KQA", native));
+  EXPECT_EQ(native, JoinPath(dir.path(), "Main.kqa"));
+  EXPECT_TRUE(GivenFilePath("c:\\new.kqa", native));
+  EXPECT_EQ(native, JoinPath(dir.path(), "new.kqa"));
+  EXPECT_FALSE(GivenFilePath(std::string_view("c:\\main.kqa\0.sh", 15), native));
   SetDriveRoot(before);
 }
 
@@ -198,6 +281,10 @@
     EXPECT_TRUE(ApplicationFilePath(c.engine, native)) << c.engine;
     EXPECT_EQ(native, c.native) << c.engine;
   }
+  // A given name is made UTF-8 as well before the file of that exact name is looked for.
+  std::string given;
+  EXPECT_TRUE(GivenFilePath(dir.path() + "/Caf\xE9 drive/caf\xE9.txt", given));
+  EXPECT_EQ(given, root + "/caf\xC3\xA9.txt");
   // Back into engine text: what it can hold, and nothing else.
   std::string text = "unchanged";
   EXPECT_TRUE(FromNativePath("/a/Caf\xC3\xA9/\xE2\x82\xAC", text));
@@ -227,6 +314,10 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile(path, back));
   EXPECT_EQ(back, bytes);
+  // A file of exactly the largest size allowed is still read.
+  EXPECT_FALSE(ReadWholeFile(path, back, bytes.size() - 1));
+  ASSERT_TRUE(ReadWholeFile(path, back, bytes.size()));
+  EXPECT_EQ(back, bytes);
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), back));
   // back held the six bytes read before, so a failed read must clear it.
   EXPECT_TRUE(back.empty());
@@ -234,5 +325,46 @@
   EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/x"), bytes));
 }
 
+TEST(WholeFilesTest, ReplacingAFileKeepsItsPermissionsAndLinks) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("settings", "the longer old text");
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(path, mode);
+  std::filesystem::create_hard_link(path, dir.File("second name"));
+  ASSERT_TRUE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  // A hard link is split: the other name keeps the old text.
+  EXPECT_EQ(ReadAll(dir.File("second name")), "the longer old text");
+
+  // A symbolic link stays one, and the file it names is written, or created when missing.
+  for (const std::string& target : {path, dir.File("later")}) {
+    const std::string link = target + ".link";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(WriteWholeFile(link, "through the link")) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(ReadAll(target), "through the link") << target;
+  }
+}
+
+TEST(WholeFilesTest, ARefusalGivesItsReason) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("four", "1234");
+  std::string text;
+  for (const std::string& unfit : {dir.File("missing"), dir.path()}) {
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile(unfit, text, kWholeFileMax, &why)) << unfit;
+    EXPECT_NE(why, "") << unfit;
+  }
+  std::string tooLarge;
+  EXPECT_FALSE(ReadWholeFile(path, text, 3, &tooLarge));
+  EXPECT_NE(tooLarge, "");
+  std::string noFolder;
+  EXPECT_FALSE(WriteWholeFile(dir.File("no/such/folder/x"), "x", &noFolder));
+  EXPECT_NE(noFolder, "");
+}
+
 }  // namespace
 }  // namespace kq::platform
